In a narrow window, the text strips under the short-term views paint their two texts over each other. The reading on the right runs into " Audio" or " EGG" on the left, and neither can be read. The two texts should never overlap. When there is not enough room, the reading matters most. The EGG strip should first leave out the criterion level and keep the contact quotient, and either strip should leave out its name if the reading still needs the space. Strips wide enough for both texts must look as they do today.

Both strips paint their texts independently. drawLeft and drawRight each pass the whole localRect to QPainter::drawText, one with Qt::AlignLeft and the other with Qt::AlignRight. Neither call knows how wide the other text is. The two drawText overrides call one after the other without measuring anything, so once the combined width exceeds the strip, the reading is painted across the name.

The EGG strip suffers first, because its reading can hold both the criterion level and the contact quotient. Suppose the font makes " EGG" 40 pixels wide, the full reading 300 and the quotient alone 150. In a strip 250 pixels wide, the present lines place the name at 0 to 40 and the reading at -50 to 250, so the name lies under the middle of the criterion text. With the new lines the full reading fails the check, the quotient alone spans 100 to 250, and the name at 0 to 40 stays clear of it.

I let the name give way rather than the reading. The words "Delay" and "Contact Quotient" already tell the strips apart, while the figure is what the user looks for. For the EGG strip there is a milder step before that, which is to leave out the criterion level. It is a setting the user chose, whereas the quotient is the measurement. I know that rightText shows no level for method 1, so calling it with 1 gives exactly the shorter text, and no second format string is needed.

The obvious alternative is eliding the reading with QFontMetrics::elidedText. That could cut the digits, and a shortened number is worse than a missing label. Shrinking the font would make the strips differ from each other and from the configured font. Giving each text its own part of the rectangle would only turn the overlap into clipping. Choosing which text to leave out keeps whatever is shown complete wherever the reading itself fits.

For measuring I use QPainter::boundingRect with the painter that draws, the same rectangle and the same alignment flags. This way the leading and trailing spaces in the texts are treated as the layout treats them, and I need no margin of my own. The flags become two constants shared by the check and by drawLeft and drawRight, so the measured and the painted positions cannot drift apart. The check compares the right edge of the name with the left edge of the reading. This also covers a reading wider than the strip, because its left edge is then negative. Touching edges count as fitting.

A strip 400 pixels wide shows the other side. With the same assumed widths, the full reading spans 100 to 400 and the name 0 to 40, so the first check succeeds. The same two drawing calls run in the same order with the same rectangle, flags and strings as now, so the pixels do not change. When the audio strip has no session, there is no reading to collide with, and it still draws only its name.

In the EGG strip the fallback runs only after the first check fails. If the method is already 1, the second call builds the same text again and the second check fails as well, so the name is left out; this costs one extra measurement and needs no special case. I read the display length and the quotient once after model->update(), so both candidate readings describe the same state of the model. rightText itself stays as it is, because other code checks its strings directly.

A test should measure the texts with the strip's font and derive the widths from that, because fixed pixel widths depend on the installed fonts. In a wide strip the image should equal both texts painted with the present flags. In an EGG strip with room for the name and the quotient alone, it should equal those two texts, and in a narrower one that just holds the quotient, that reading alone. The audio strip needs a wide case and a narrow one. It is also worth checking that the existing image comparisons use strips wide enough for both texts, which they probably do.

@@ -1,5 +1,6 @@
 /*
  * Paints one-line text strips into a bitmap, with a name at the left and a reading at the right.
+ * In a strip too narrow for both, the reading is kept and the name left out.
  * renderBitmap clears the image and passes a painter to the subclass's drawText, which fetches the
  * session's options or short-term model at that moment. The audio and EGG strips listen to the
  * time ruler and the options from construction to destruction, and those callbacks ask for a
@@ -18,6 +19,18 @@
 
 constexpr int scaleBackgroundEntry = 63;
 constexpr int scaleTicksEntry = 66;
+
+constexpr int nameFlags = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int readingFlags = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether name and reading can both stand in strip without running into each other, measured with
+// the painter's font and the flags they are drawn with.
+bool fitSideBySide(QPainter* painter, const QRectF& strip, const QString& name, const QString& reading)
+{
+    const QRectF nameRect = painter->boundingRect(strip, nameFlags, name);
+    const QRectF readingRect = painter->boundingRect(strip, readingFlags, reading);
+    return nameRect.right() <= readingRect.left();
+}
 
 } // namespace
 
@@ -57,12 +70,12 @@
 
 void StatusBarView::drawLeft(QPainter* painter, const QString& text) const
 {
-    painter->drawText(localRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(localRect, nameFlags, text);
 }
 
 void StatusBarView::drawRight(QPainter* painter, const QString& text) const
 {
-    painter->drawText(localRect, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->drawText(localRect, readingFlags, text);
 }
 
 EggAudioStatusBarView::EggAudioStatusBarView(FileSession* session, MultiOpenGLWindow* parent, int id)
@@ -96,9 +109,15 @@
 
 void AudioStatusBarView::drawText(QPainter* painter)
 {
-    drawLeft(painter, leftText());
-    if (session)
-        drawRight(painter, rightText(session->getOptions()->windowLayout.eggAudioDelay));
+    const QString name = leftText();
+    if (!session) {
+        drawLeft(painter, name);
+        return;
+    }
+    const QString reading = rightText(session->getOptions()->windowLayout.eggAudioDelay);
+    if (fitSideBySide(painter, localRect, name, reading))
+        drawLeft(painter, name);
+    drawRight(painter, reading);
 }
 
 QString EggStatusBarView::leftText()
@@ -124,8 +143,18 @@
         return;
     // The figures of the cursor's present position.
     model->update();
-    drawLeft(painter, leftText());
+    const int displayLength = model->getDisplayLength();
+    const float quotient = model->getContactQuotient();
     const Options::LmOptions& egg = session->getOptions()->analyzerData.eggOptions;
-    drawRight(painter, rightText(egg.cqMethod, egg.criterionLevel, model->getDisplayLength(),
-                                 model->getContactQuotient()));
+    const QString name = leftText();
+    QString reading = rightText(egg.cqMethod, egg.criterionLevel, displayLength, quotient);
+    bool nameFits = fitSideBySide(painter, localRect, name, reading);
+    if (!nameFits) {
+        // The criterion level goes first: the reading of method 1 is the quotient alone.
+        reading = rightText(1, egg.criterionLevel, displayLength, quotient);
+        nameFits = fitSideBySide(painter, localRect, name, reading);
+    }
+    if (nameFits)
+        drawLeft(painter, name);
+    drawRight(painter, reading);
 }
